ConvexHullCollider judges how thin a hull is only by its extents along x, y and z. A point set that is flat or thin in a slanting direction therefore counts as thick: a tilted triangle gets a collision margin of half its extent and collides far outside its points. Hull thickness should be judged in slanting directions too, so that a tilted plate gets the margin it would get lying flat. Point sets without volume, and any others that cannot be shrunk, should collide at their points with just the minimum margin. Plain upright floor tiles should keep their present margin.

BuildShape scales the points, tracks their bounds in lo and hi, and takes thinnest as the smallest of the three axis extents. That one number decides three things: whether the hull is worth shrinking, how much shrink is requested through wanted, and which margin the fallback shape receives. An axis extent is only a good measure of thickness when the thin direction happens to lie along an axis. The points are arbitrary local coordinates, so nothing guarantees that.

The worst result is in the fallback. It adds the points unshrunk and then sets the margin to the larger of half of thinnest and shape_sizes::kMinExtent. Bullet rounds a hull by its margin outside the points, as the comment in the shrinking branch says, so any margin here moves the surface outwards. The comment above the fallback promises a tiny shape, but that only holds when thinnest is itself tiny.

Take the triangle (0,0,0), (1,1,0), (0,1,1) at scale one. Its extent is 1 on every axis, so thinnest is 1. With three points the size check fails, the code falls through, and the margin becomes 0.5. A triangle with no thickness thus collides half a metre away from its surface. The same triangle laid in the xz plane has a zero extent on y and gets 0.001. I want both to get 0.001.

The second result is milder. A plate of 1 by 1 by 0.1 lying flat has thinnest 0.1 and requests a shrink of 0.01. Tilted by 45 degrees about one of its long edges, its extents are 1 and about 0.78 twice, so wanted reaches the cap of 0.04 and only the 0.25 clamp inside hull.compute holds it back. Measured across its large faces, the tilted plate is still 0.1 thick, so wanted becomes 0.01 as in the flat case.

To measure this I let btConvexHullComputer find the faces, since the file already depends on it. A run with zero shrink gives the faces of the scaled points. For each face I build a normal, project the points onto it, and take the spread divided by the normal's length. The result is the smallest of those spreads and the axis extent that is used today, so the thickness can only stay the same or go down. For a general polyhedron the true minimum width can also lie between two edges, but checking edge pairs costs more and only refines a value that serves as a margin request. Faces are enough for plates and prisms.

I considered simply dropping the half-of-thinnest term from the fallback margin. That is needed anyway, and it cures the triangle, but it leaves the shrink request dependent on orientation. It also leaves the decision to shrink resting on an extent that says nothing about a slanting flat set. Trying a few fixed diagonal directions would be cheaper than computing the hull, but it would miss every tilt in between, so I prefer the hull's own faces.

The normal needs some care. I sum the cross products over a fan of the face's corners, because one triangle of three nearly collinear corners could give a useless direction. A face whose sum has zero length is skipped. A narrow side face may still have an imprecise normal, but that is harmless: the spread along any direction is at least the hull's true minimum width, so a bad normal cannot make a solid hull look flat. Bullet probably rounds coordinates internally, so a slanting flat set may measure slightly above zero, which is why the comparison stays against kMinExtent and not against zero.

Fewer than four points cannot enclose a volume, so the measurement returns zero for them, and the separate size check in the branch condition is no longer needed. That also covers the empty set, which still falls through and gets its single point at the origin. When the axis extent is already at or below kMinExtent I return it without computing a hull, so an object growing from zero scale does no extra work while it is flat. Otherwise each build runs one more hull computation, which is small for the hexagonal tiles the game builds.

The projection needs whole points, so I keep the scaled points as Vec3 and not as a flat float array. Both hull computations then read them with a stride of sizeof(Vec3), and the fallback loop reuses them without scaling again. The fallback margin becomes kMinExtent outright. For sets that are thin along an axis this matches the present value, because half of an extent up to 0.001 never exceeds 0.001. A hull with real volume whose shrink fails also gets 0.001, which is right because its points are not moved inwards.

A test should pin the triangle's margin at 0.001, and check that the 0.1 plate gets nearly equal margins flat and tilted. The hexagonal prism of radius 1 and height 0.3 should still request 0.03, since its top and bottom faces are its closest pair. A slender upright prism with four sides does change: its corners lie on the axes, so its sides are closer together than its extents suggest, and it requests a somewhat smaller margin. That follows from the aim, and the surface still stays where the points put it.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bullet convex hull from a point set stored unscaled, applying the object's scale each
  * time a shape is made. Hulls with enough volume are shrunk and given a matching margin, while the
- * others use their points directly. Replacing the points goes through ShapeChanged, so the cached
- * shape is rebuilt.
+ * others use their points directly with the smallest margin. Thickness is measured across the hull's
+ * faces as well as along the axes, so a tilted plate counts as thin too. Replacing the points goes
+ * through ShapeChanged, so the cached shape is rebuilt.
  */
 #include "engine/physics/ConvexHullCollider.h"
 
@@ -15,6 +16,46 @@
 #include "engine/physics/ShapeSizes.h"
 
 namespace romp {
+
+namespace {
+
+// How thin the hull of `points` is (m): the smallest of `axisExtent`, the least extent along x, y and
+// z, and the distances from each hull face to the point farthest from it. Fewer than four points span
+// a plane at most, so they give zero.
+float Thinnest(const std::vector<Vec3>& points, float axisExtent) {
+  if (points.size() < 4) return 0.0f;
+  // Already flat along an axis: the faces could only make it thinner.
+  if (axisExtent <= shape_sizes::kMinExtent) return axisExtent;
+  btConvexHullComputer hull;
+  // A shrink of zero leaves the faces where the points put them.
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  float thinnest = axisExtent;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const btVector3& corner = hull.vertices[first->getSourceVertex()];
+    // Summed over a fan of the whole face, so that a few corners nearly in line do no harm.
+    btVector3 sum(0, 0, 0);
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 a = hull.vertices[e->getSourceVertex()] - corner;
+      const btVector3 b = hull.vertices[e->getTargetVertex()] - corner;
+      sum += a.cross(b);
+    }
+    const Vec3 normal = bt::ToVec3(sum);
+    const float length = glm::length(normal);
+    if (length <= 0.0f) continue;
+    float lo = 0.0f, hi = 0.0f;
+    for (const Vec3& p : points) {
+      const float d = glm::dot(p - points[0], normal);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    thinnest = std::min(thinnest, (hi - lo) / length);
+  }
+  return thinnest;
+}
+
+}  // namespace
 
 ConvexHullCollider::ConvexHullCollider(std::vector<Vec3> points, const Vec3& center)
     : points_(std::move(points)) {
@@ -45,20 +86,20 @@
 }
 
 std::unique_ptr<btCollisionShape> ConvexHullCollider::BuildShape(const Vec3& scale) const {
-  std::vector<float> coords;
-  coords.reserve(points_.size() * 3);
+  std::vector<Vec3> scaled;
+  scaled.reserve(points_.size());
   // With no points the extent stays zero, which leads to the fallback below.
   Vec3 lo(0.0f), hi(0.0f);
   for (size_t i = 0; i < points_.size(); ++i) {
     const Vec3 p = points_[i] * scale;
     lo = i == 0 ? p : glm::min(lo, p);
     hi = i == 0 ? p : glm::max(hi, p);
-    coords.insert(coords.end(), {p.x, p.y, p.z});
+    scaled.push_back(p);
   }
   auto shape = std::make_unique<btConvexHullShape>();
   const Vec3 extent = hi - lo;
-  const float thinnest = std::min({extent.x, extent.y, extent.z});
-  if (points_.size() >= 4 && thinnest > shape_sizes::kMinExtent) {
+  const float thinnest = Thinnest(scaled, std::min({extent.x, extent.y, extent.z}));
+  if (thinnest > shape_sizes::kMinExtent) {
     // Bullet rounds a hull by its margin outside the points: shrink the faces by that margin first so the
     // surface stays where the points say.
     btConvexHullComputer hull;
@@ -66,8 +107,8 @@
     const float wanted = std::min(0.04f, 0.1f * thinnest);
     // The result is the shrink actually achieved, which the 0.25 clamp can make smaller than
     // wanted, so the margin uses it and not the request.
-    const btScalar shrunk = hull.compute(coords.data(), static_cast<int>(3 * sizeof(float)),
-                                         static_cast<int>(points_.size()), wanted, 0.25f);
+    const btScalar shrunk = hull.compute(&scaled[0].x, static_cast<int>(sizeof(Vec3)),
+                                         static_cast<int>(scaled.size()), wanted, 0.25f);
     if (shrunk > 0.0f && hull.vertices.size() >= 4) {
       // Passing false puts off the bounds update, which then runs once after all points and the
       // margin are set.
@@ -78,10 +119,11 @@
       return shape;
     }
   }
-  // Degenerate point sets (a flat or empty hull) still give a valid shape: a tiny one with no margin.
-  for (size_t i = 0; i < points_.size(); ++i) shape->addPoint(bt::ToBt(points_[i] * scale), false);
-  if (points_.empty()) shape->addPoint(btVector3(0, 0, 0), false);
-  shape->setMargin(std::max(0.5f * thinnest, shape_sizes::kMinExtent));
+  // Degenerate point sets (a flat or empty hull) still give a valid shape. Their points are not moved
+  // inwards, so the margin lies wholly outside them and is kept at the minimum.
+  for (const Vec3& p : scaled) shape->addPoint(bt::ToBt(p), false);
+  if (scaled.empty()) shape->addPoint(btVector3(0, 0, 0), false);
+  shape->setMargin(shape_sizes::kMinExtent);
   shape->recalcLocalAabb();
   return shape;
 }
